A cell text whose minus is the typographic sign U+2212, as in numbers pasted from web pages or formatted documents, is not read as a number today, although it looks like one. ParseNumber and ParseCellNumber should accept that character wherever they accept a hyphen-minus as a sign, including in the exponent.

The parser rewrites a text into the plain ASCII form that `from_chars` reads, and it recognises a sign in two places: before the digits and after the exponent letter. Both conditions compare only with `u'+'` and `u'-'`. A text such as "−5" with U+2212 therefore keeps its sign unconsumed, the digit loop starts on a character that is not a digit, and the text is no number. "1e−07" fails in the same way, because the exponent loop finds no digit where the sign stands. The user sees what looks like a negative number, but the data set does not take it as one.

Adding U+2212 to the two conditions would not be enough. The exponent branch copies the sign with `static_cast<char>(text[pos++].unicode())`, which would narrow U+2212 to a meaningless byte, so a minus has to be written as an ASCII '-' there too. I prefer one small helper, `TakeSign`, which steps over an optional sign and writes '-' for either kind of minus. With both places calling it, the mantissa and the exponent cannot drift apart in what they accept. Replacing the character in the whole text beforehand would need a copy of the text for a rule that concerns only two positions.

The helper writes nothing for a plus, in the exponent as well, where it is copied today. That leaves the value alone, since `from_chars` reads an exponent without a sign as positive: "1e+21" now becomes "1e21" instead of "1e+21", and both are the same double. Each sign still yields at most one output character, so the rewritten form stays no longer than the text. With the new code "−2.5e−3" becomes "-2.5e-3" and gives -0.0025, where today it gives no value. Only one sign is taken in each place, so "−-5" remains no number.

The functions that write numbers keep the ASCII hyphen. A cell typed with U+2212 is probably saved as a number from now on and then shown with a hyphen when the file is read again, which fits how a comma typed as the decimal point comes back as a point. Tests should pin down U+2212 before the digits and in the exponent for both `ParseNumber` and `ParseCellNumber`, a doubled sign that mixes the two characters, a lone U+2212, and "1e+21" keeping its value.

@@ -12,6 +12,20 @@
 
 bool IsDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
+// The hyphen of the keyboard, or the typographic minus sign (U+2212) that comes
+// with numbers pasted from web pages and formatted documents.
+bool IsMinus(QChar ch) { return ch == u'-' || ch == u'\u2212'; }
+
+// Steps over the sign at `pos`, if there is one. Only a minus is written, always
+// as "-": from_chars needs no "+" anywhere.
+void TakeSign(QStringView text, qsizetype end, qsizetype& pos, char*& out) {
+  if (pos == end) return;
+  const bool minus = IsMinus(text[pos]);
+  if (!minus && text[pos] != u'+') return;
+  if (minus) *out++ = '-';
+  ++pos;
+}
+
 // Rewrites the text in the C form from_chars reads ("." as the point), or
 // returns false when it does not follow the grammar. The form is never longer
 // than the text.
@@ -20,10 +34,7 @@
   qsizetype end = text.size();
   while (pos < end && IsBlank(text[pos])) ++pos;
   while (end > pos && IsBlank(text[end - 1])) --end;
-  if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-    if (text[pos] == u'-') *out++ = '-';
-    ++pos;
-  }
+  TakeSign(text, end, pos, out);
   int digits = 0;
   bool seen_point = false;
   for (; pos < end; ++pos) {
@@ -42,8 +53,7 @@
   if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
     *out++ = 'e';
     ++pos;
-    if (pos < end && (text[pos] == u'+' || text[pos] == u'-'))
-      *out++ = static_cast<char>(text[pos++].unicode());
+    TakeSign(text, end, pos, out);
     int exponent_digits = 0;
     for (; pos < end && IsDigit(text[pos]); ++pos, ++exponent_digits)
       *out++ = static_cast<char>(text[pos].unicode());
